Reading the tool's JSON output does more copying than it needs to. The preset and MCP listings duplicate each catalog object in full before a few fields are taken from it. The gate listing copies values out of phase rows that it then skips, and the MCP template listing copies an array that is about to be thrown away. Rework these readers so that they examine the parsed output where it is and copy only what ends up in the result. The records, gates and templates returned, their order and the handling of malformed output must stay exactly as they are.

The preset, MCP and gate listings all receive a parsed `core::Json` and turn it into records or gate objects. That part is simple, but the way there is wasteful. `catalog_objects` walks the listing and does `objects.push_back(item)` for each object element, which is a deep copy of the element with all its nested arrays and strings. `presets_from_output` and `mcps_from_output` then read a handful of fields from those copies and drop them. The copies serve no purpose, because the listing is a const reference that outlives the loop.

The gate reader has the same habit on a smaller scale. `row.value("status", core::Json())` returns by value, so each object row pays for a copy of its status just to compare it with "in_progress". A row that passes that comparison has its phase copied into a local `core::Json`, and `phase.get<std::string>()` then copies the text once more for `is_gate_phase`. Most of these values belong to rows that are then skipped.

`list_mcp_templates` is the third case. It owns its `result` outright, yet it fills `templates` by assigning from the begin and end iterators, which duplicates each template. The original array is destroyed when the function returns, so the data exists twice for no reason.

For the catalogs, I want the filtering and the record building to happen in one pass. `read_catalog` takes the listing and a function that makes one record from one entry, skips elements that are not objects, and returns the records in listing order. The two field mappings become `read_preset` and `read_mcp`, which receive the entry by const reference. The rule that anything but a list gives nothing then stays in a single place, and the two public readers shrink to naming their mapping.

A smaller alternative is to let `catalog_objects` return pointers to the elements instead of copies. That removes the deep copies but still builds a temporary vector, and it hands out pointers whose validity depends on the caller's argument staying alive. Two hand-written loops, one in each reader, would also work, but they would repeat the list and object checks that the helper exists to share. A plain function pointer parameter is enough here, since neither mapping needs any captured state, and the record type is deduced from it.

For gates, I move the decision about a row into `is_open_gate`. It uses `find` and compares through the iterator, so the status and phase are only looked at. `get_ref<const std::string&>()` hands the phase text to `is_gate_phase` without another string; it is safe because the `is_string()` check comes first in the same condition. Once a row has qualified, its phase exists, so `row["phase"]` on the const row is a valid lookup. The remaining copies are the values stored in the gate, which the caller needs to own.

The missing-key cases need care, because `value()` hid them behind a null default. Today a row with no status compares null with "in_progress" and is skipped; with `find` I have to test against `row.end()` before dereferencing, and the result is the same skip. A missing phase gives null today, which fails `is_string()`; the new condition reaches the same answer by testing for the end iterator first. The fields `agent`, `artifact_path` and `started_at` keep using `value()`, because null is the wanted result when they are absent.

For the templates, the array inside `result` is already a `std::vector<core::Json>`: `core::Json` is `nlohmann::ordered_json`, whose `array_t` is that type with the default allocator. Moving it into `templates` transfers the storage, elements included, instead of copying them one by one. Strings or numbers among the templates are still kept, which is why this function does not go through `read_catalog`. When the output is not an array, `templates` stays empty and the returned optional still holds a value. The move calls for `<utility>`, which I include directly rather than rely on another header for it.

Take a preset listing of `[{"name": "minimal", "default_mcps": ["git"]}, "note", {"language": "python"}]`. The present lines copy the first and third elements into `objects` and then build two presets: one named "minimal" with "git" as its default MCP server, and one named "" with the language "python". The new lines skip "note" in the same way and build the same two presets in the same order, but no `core::Json` element is duplicated. The reservation has room for three records while only two are stored, which is harmless.

For gates, take a row `{"phase": 7, "status": "in_progress", "agent": "a"}`. The present code copies the status, copies the 7 and then continues, because the phase is not a string. The new check reads both in place, returns false, and the row yields nothing. If the phase were a string that `is_gate_phase` accepts, both versions would produce a gate with that phase, the agent "a", and null for `artifact_path` and `started_at`.

The signatures of `presets_from_output`, `mcps_from_output` and `gates_from_status` do not move, since they are declared in an internal header that the adapter shares. The records come back by value as before, so a caller holds nothing that refers into the parsed output. Inside the file, the comment in `list_mcp_templates` that contrasts it with `catalog_objects` has to name the new helper instead, and the comments on defaults belong next to the mappings they describe.

Tests should pin the results rather than the number of copies. Useful cases are a listing that mixes objects with other elements, a null or plain-text listing, and an entry without a name. For gates I would cover rows without a status, without a phase and with a numeric phase, plus a qualifying row whose optional fields are absent and must appear as null in the existing key order. For templates, an array holding both an object and a string should come back whole and in order, and output that is not an array should give an engaged optional with an empty list.

@@ -1,5 +1,7 @@
 // BmadAdapter: phase status, approvals, gates, the preset and MCP catalogs, the per-project MCP
 // selection and deletion.
+#include <utility>
+
 #include "bmad_output.h"
 #include "corvantis/framework/bmad_adapter.h"
 #include "corvantis/framework/phase_table.h"
@@ -7,13 +9,41 @@
 namespace corvantis::framework {
 namespace {
 
-// The object elements of a catalog listing; anything but a list gives none.
-std::vector<core::Json> catalog_objects(const core::Json& result) {
-  std::vector<core::Json> objects;
-  if (!result.is_array()) return objects;
-  for (const auto& item : result)
-    if (item.is_object()) objects.push_back(item);
-  return objects;
+// One record per object element of a catalog listing, in the listing's order. `read` makes each from
+// the element in place, without copying it; anything but a list gives none.
+template <typename Record>
+std::vector<Record> read_catalog(const core::Json& listing, Record (*read)(const core::Json&)) {
+  std::vector<Record> records;
+  if (!listing.is_array()) return records;
+  records.reserve(listing.size());
+  for (const auto& item : listing)
+    if (item.is_object()) records.push_back(read(item));
+  return records;
+}
+
+// A missing name becomes "", and the other scalar fields stay nullopt. The default lists are empty
+// when they are absent or are not lists.
+Preset read_preset(const core::Json& entry) {
+  return {optional_text(entry, "name").value_or(""), optional_text(entry, "language"),
+          optional_text(entry, "runtime"),           optional_text(entry, "description"),
+          text_list(entry, "default_mcps"),          text_list(entry, "default_skills")};
+}
+
+// The same defaults as read_preset.
+MCP read_mcp(const core::Json& entry) {
+  return {optional_text(entry, "name").value_or(""), text_list(entry, "required_env_vars"),
+          optional_text(entry, "description")};
+}
+
+// Whether a row of a status document's `phases` is a gate in progress. A row that is not an object,
+// or has no status, is not one. Only phases that is_gate_phase accepts count, and a missing or
+// non-string phase is passed over rather than refused.
+bool is_open_gate(const core::Json& row) {
+  if (!row.is_object()) return false;
+  const auto status = row.find("status");
+  if (status == row.end() || *status != "in_progress") return false;
+  const auto phase = row.find("phase");
+  return phase != row.end() && phase->is_string() && is_gate_phase(phase->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -46,24 +76,13 @@
 std::vector<Preset> BmadAdapter::list_presets() { return presets_from_output(invocation_.run_json({"presets"})); }
 
 std::vector<Preset> presets_from_output(const core::Json& result) {
-  std::vector<Preset> presets;
-  // A missing name becomes "", and the other scalar fields stay nullopt. The default lists are
-  // empty when they are absent or are not lists.
-  for (const auto& o : catalog_objects(result))
-    presets.push_back({optional_text(o, "name").value_or(""), optional_text(o, "language"),
-                       optional_text(o, "runtime"), optional_text(o, "description"), text_list(o, "default_mcps"),
-                       text_list(o, "default_skills")});
-  return presets;
+  return read_catalog(result, read_preset);
 }
 
 std::vector<MCP> BmadAdapter::list_mcps() { return mcps_from_output(invocation_.run_json({"mcp", "list"})); }
 
 std::vector<MCP> mcps_from_output(const core::Json& result) {
-  std::vector<MCP> mcps;
-  for (const auto& o : catalog_objects(result))
-    mcps.push_back({optional_text(o, "name").value_or(""), text_list(o, "required_env_vars"),
-                    optional_text(o, "description")});
-  return mcps;
+  return read_catalog(result, read_mcp);
 }
 
 std::vector<core::Json> BmadAdapter::list_gates(const std::string& slug) {
@@ -76,15 +95,10 @@
   // no gates.
   if (!status.is_object() || !status.contains("phases") || !status["phases"].is_array()) return gates;
   for (const auto& row : status["phases"]) {
-    // value() gives null for a missing status, which never equals "in_progress", so such rows are
-    // skipped.
-    if (!row.is_object() || row.value("status", core::Json()) != "in_progress") continue;
-    const core::Json phase = row.value("phase", core::Json());
-    // Only phases that is_gate_phase accepts count. A non-string phase value is skipped rather
-    // than refused.
-    if (!phase.is_string() || !is_gate_phase(phase.get<std::string>())) continue;
-    // Missing fields stay null in the gate, so every gate has the same four keys.
-    gates.push_back(core::Json{{"phase", phase},
+    if (!is_open_gate(row)) continue;
+    // An open gate always has its phase. Other missing fields stay null in the gate, so every gate
+    // has the same four keys.
+    gates.push_back(core::Json{{"phase", row["phase"]},
                                {"agent", row.value("agent", core::Json())},
                                {"artifact_path", row.value("artifact_path", core::Json())},
                                {"started_at", row.value("started_at", core::Json())}});
@@ -103,9 +117,9 @@
 std::optional<std::vector<core::Json>> BmadAdapter::list_mcp_templates() {
   core::Json result = invocation_.run_json({"mcp", "templates"});
   std::vector<core::Json> templates;
-  // Every element is kept, including non-objects, unlike catalog_objects. The result is always a
-  // list, empty when the output is not an array.
-  if (result.is_array()) templates.assign(result.begin(), result.end());
+  // Every element is kept, including non-objects, unlike read_catalog, so the parsed array is taken
+  // over whole. The result is always a list, empty when the output is not an array.
+  if (result.is_array()) templates = std::move(result.get_ref<core::Json::array_t&>());
   return templates;
 }
 
